When one of the compared texts has no forms, the text output of the comparison prints percentage lines with no number before the % sign, for example "0 attestations ou % du total des attestations." A list with no forms is also just a heading with no forms under it, so the reader cannot tell an empty result from a truncated one. In the text output, mark undefined percentages visibly, say which text has no forms, and say in words when the common list or a proper list is empty. Comparisons without these cases must read exactly as today, and JSON and CSV must not change.

The text output of the comparison builds its percentage lines by streaming `frenchNumber` of a share and then a caption that starts with the % sign. The shares are `std::optional<double>` values, and they are empty when the whole they refer to is 0, which means a text without forms. For an empty optional, `frenchNumber` is documented to return the empty string, so the line starts directly with the caption. That is the cause of the bare % signs.

Take an empty text 1 and a text 2 that holds "le chat". Today the two common share lines are "% du total des formes différentes du TEXTE 1 " and "0% du total des formes différentes du TEXTE 2 ". The first looks like a formatting fault, and next to the second it is easily misread as a zero. The attestation line for text 1 reads "pour le TEXTE 1: 0 attestations ou % du total des attestations.", and the block under "TEXTE N°1" has the same two holes for its proper forms.

The lists have a related weakness. The heading "Formes communes" is written unconditionally, and the loop then adds nothing when `comparison.commonForms` is empty. The two headings for the proper forms behave the same way. If both texts are "le chat", neither has a proper form, so both proper headings stand with no form under them. The count further up does say 0, but a reader who scrolls to a bare heading has to go back and find that.

For the shares, I want a mark in the place of the number and not a different sentence. The captions already name the text and the whole that the percentage refers to, so keeping them keeps every line in its usual position. `frenchMeasure` already uses "—" for a value the text leaves undefined, so the same sign fits here. I would rather not call `frenchMeasure` itself, because it is meant for measures and rounds to four significant digits, whereas shares are already rounded to two decimals, and `frenchNumber` is the function for values already rounded.

I also do not want to change what `frenchNumber` returns for an empty optional. It is shared by the statistics' text output, and its empty string is a documented result that other callers probably rely on. A small local function, `shareText`, returns `frenchNumber(share)` when there is a value and "—" otherwise. The six places that stream a share then call it, and the surrounding stream chains keep their shape.

A dash alone does not say why the value is missing. So after the four totals I write one line for each text whose `tokenCount` is 0: "Le texte n°1 ne contient aucune forme : ses pourcentages ne sont pas définis." The number comes from `sideNumber`, which already gives "1" and "2" for the two sides. Placing the line after the totals means the reader sees the 0, then the reason, and only then the dashes that follow from it.

Testing `tokenCount` is enough for that line. A text with at least one occurrence has at least one distinct form, so both wholes are nonzero together and all four of its shares are defined. If both texts are empty, the loop writes two lines, one per text, and each share in the output becomes a dash. A text that has forms but shares none with the other keeps a true zero, so "0%" and "—%" now mean different things.

For the lists, a helper named `writeListHeading` writes the heading and, when told that the list is empty, a sentence under it: "Aucune forme commune." or "Aucune forme propre." It takes a flag rather than a container because the common forms and the proper forms are vectors of different types, and emptiness is the one thing it needs from them. A template over the container would work too, but it would add machinery to save very little at three call sites.

I leave the existing listing calls after the heading, so they still run with an empty list. A `ResultListing` to which nothing was added has an empty text, so `writeListing` probably writes nothing in that case, and `writeFormLines` should behave alike. That is worth confirming with an exact comparison of the output, because a stray line end there would now follow the sentence. The sentence cannot be mistaken for a listed form, since each listed form is followed by its count in parentheses.

With the new lines, the empty text 1 against "le chat" gives "—% du total des formes différentes du TEXTE 1 ", while the line for text 2 still starts with "0%". The attestation line becomes "pour le TEXTE 1: 0 attestations ou —% du total des attestations." The common list says "Aucune forme commune.", the proper list of text 1 says "Aucune forme propre.", and the proper list of text 2 still names its two forms. For "le chat" against itself, no share is undefined and no explanatory line appears; only the two empty proper lists gain their sentence.

The change stays within the text output. The JSON and CSV outputs are read by programs, which have their own way of representing a missing value, and a French sentence or a dash in those would be noise or a break in type. The new literals are UTF-8, like the headings already written here, and they go straight to the stream without passing through the code page 1252 conversion. The comments that describe the order of the text output also have to mention the new line and the sentences.

Tests should pin down the full text output for one empty text on either side, for both texts empty, for identical texts, and for two texts with no form in common. The last case matters because it must show "0%" and not a dash, with the sentence under the common heading only. A comparison in which all three lists hold forms should be checked byte for byte against today's output, since nothing may differ there.

@@ -1,5 +1,6 @@
 // The comparison as its window shows it: the figures of both texts, then the common forms and
-// the forms proper to each text.
+// the forms proper to each text. The text output also says in words when a text has no forms and
+// when a list of forms is empty.
 #include "cli/comparison_output.h"
 
 #include "cli/form_list_json.h"
@@ -8,14 +9,48 @@
 #include "core/presentation/french_messages.h"
 
 #include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace quorvelle::cli {
 
-// Writes the totals of both texts first, then the common count and its shares, then one block of
-// proper-form figures per text, and finally the three form lists.
+namespace {
+
+// A share as frenchNumber writes it, or "—" for the share of a text without forms, which is
+// undefined: an empty string would leave a percent sign with nothing before it.
+std::string shareText(const std::optional<double>& share)
+{
+    return share ? frenchNumber(share) : "—";
+}
+
+// Writes one line for each text without forms, to say why its shares are shown as "—". Writes
+// nothing when both texts have forms.
+void writeTextsWithoutForms(std::ostream& out, const VocabularyComparison& comparison)
+{
+    for (std::size_t side = 0; side < comparison.texts.size(); ++side)
+        if (comparison.texts[side].vocabulary.tokenCount == 0)
+            out << "Le texte n°" << sideNumber(side)
+                << " ne contient aucune forme : ses pourcentages ne sont pas définis.\n";
+}
+
+// Writes the heading of a list of forms and, when the list is empty, the sentence that stands in
+// place of its forms.
+void writeListHeading(std::ostream& out, std::string_view heading, bool isEmpty, std::string_view emptySentence)
+{
+    writeHeading(out, heading);
+    if (isEmpty)
+        out << emptySentence << '\n';
+}
+
+} // namespace
+
+// Writes the totals of both texts first, then a line for each text without forms, then the common
+// count and its shares, then one block of proper-form figures per text, and finally the three form
+// lists, each with a sentence under its heading when it is empty.
 void StatisticWriters<ComparisonStatistic>::writeText(std::ostream& out, const VocabularyComparison& comparison)
 {
     writeTitle(out, ComparisonStatistic::info.title);
@@ -27,16 +62,18 @@
     writeTotal(out, tokenCount2Caption, text2.vocabulary.tokenCount);
     writeTotal(out, distinctCount1Caption, text1.vocabulary.distinctCount);
     writeTotal(out, distinctCount2Caption, text2.vocabulary.distinctCount);
+    // Stands right after the totals, so that the reason is read before the first "—".
+    writeTextsWithoutForms(out, comparison);
     // The common count is streamed directly rather than through writeTotal. Each share is printed
-    // with frenchNumber before its caption.
+    // with shareText before its caption.
     out << commonCountCaption << comparison.commonCount << '\n'
         << amountingTo << '\n'
-        << frenchNumber(text1.commonShare) << commonShare1Caption << '\n'
-        << frenchNumber(text2.commonShare) << commonShare2Caption << '\n'
+        << shareText(text1.commonShare) << commonShare1Caption << '\n'
+        << shareText(text2.commonShare) << commonShare2Caption << '\n'
         << representing << '\n'
-        << forText1 << ' ' << text1.commonTokens << ' ' << attestationsOr << frenchNumber(text1.commonTokenShare)
+        << forText1 << ' ' << text1.commonTokens << ' ' << attestationsOr << shareText(text1.commonTokenShare)
         << tokenShareCaption << '\n'
-        << forText2 << ' ' << text2.commonTokens << ' ' << attestationsOr << frenchNumber(text2.commonTokenShare)
+        << forText2 << ' ' << text2.commonTokens << ' ' << attestationsOr << shareText(text2.commonTokenShare)
         << tokenShareCaption << '\n';
     // Pairs each heading with a pointer to its text, so the same block is written for both texts
     // without copying either ComparedText.
@@ -45,20 +82,21 @@
             << heading << '\n'
             << properCountCaption << text->properCount << '\n'
             << amountingTo << '\n'
-            << frenchNumber(text->properShare) << properShareCaption << '\n'
+            << shareText(text->properShare) << properShareCaption << '\n'
             << representing << '\n'
-            << text->properTokens << ' ' << attestationsOr << frenchNumber(text->properTokenShare) << tokenShareCaption
+            << text->properTokens << ' ' << attestationsOr << shareText(text->properTokenShare) << tokenShareCaption
             << '\n';
 
-    writeHeading(out, "Formes communes");
+    writeListHeading(out, "Formes communes", comparison.commonForms.empty(), "Aucune forme commune.");
     // Each common form is added with its count in text 1 (counts[0]) and in text 2 (counts[1]).
     ResultListing commonForms(terminalLineEnd);
     for (const CommonForm& form : comparison.commonForms)
         commonForms.addCommonForm(form.form, form.counts[0], form.counts[1]);
     writeListing(out, commonForms);
-    writeHeading(out, "Formes propres au texte n°1");
+    constexpr std::string_view noProperForms = "Aucune forme propre.";
+    writeListHeading(out, "Formes propres au texte n°1", text1.properForms.empty(), noProperForms);
     writeFormLines(out, text1.properForms);
-    writeHeading(out, "Formes propres au texte n°2");
+    writeListHeading(out, "Formes propres au texte n°2", text2.properForms.empty(), noProperForms);
     writeFormLines(out, text2.properForms);
 }
 
